The pointer meters are hard to read off. The multimeter's volt scale is figured only for the 10V range, so on 50V and 250V the reader has to multiply. Its resistance scale names no unit and has no marks between its nine figures. The dual-range meters and the microammeter have only five divisions from one figure to the next.

Figure the multimeter for 50V and 250V too, give its resistance scale a unit and divisions between the figures, and show ten parts per figure on the other meters named. Existing marks and figures, and the galvanometer's scale, must stay as they are.

These pictures are the faces on which the user reads a needle, so a scale that is too coarse or lacks figures costs accuracy directly. The multimeter has two gaps, and the smaller meters share a third. All three concern how a needle's position becomes a number, so I treat them as one change.

On the multimeter, the loop over `k` from 0 to 50 draws a good set of ticks, but its only figures are 0, 2, 4, 6, 8 and 10. The comment above it admits the consequence: the reading is times 5 on 50V and times 25 on 250V. Take 150 V on the 250V range. That is 0.6 of full scale, so the needle turns 54 degrees from its rest at 135 and stands at 81. The figure there today is "6", and the user has to work out 6 times 25.

I add two more rows of figures at the same six angles, one for each of the two higher ranges. The figure at 81 degrees then reads "30" in the 50V row and "150" in the 250V row. The last figure of each row is written "50V" or "250V", which tells the rows apart without a separate legend. The 10V row keeps its text and its place.

The resistance scale is not linear: the angle is 135 - 90 * 14.8 / (14.8 + r). Only nine values are marked today, from 0 to 500. A resistance of 20 on x1 puts the needle at about 96.7 degrees, between 15 at about 90.3 and 30 at about 105.3, with nothing to help in between. Linear interpolation by eye is wrong on such a scale, so intermediate marks matter more here than on the volt scale.

One step for the whole resistance scale would not work, because the marks crowd together towards the high end. I therefore give each figure in the table the step of the divisions that follow it: 1 up to 15, 5 up to 50, 10 up to 100, and 200 from 100 to 500. The last step leaves a single mark at 300. A mark at 400 would lie only about 0.6 degrees from 500, which is under two pixels at radius 149, and the two would run together. With these steps, 20 gets its own mark.

The division loop starts one step past a figure and stops before the next one, so a figured tick is never drawn a second time as a short one. The entry for 500 has no successor, so the loop is skipped for it and its step of 0 is not used. The steps and figures are whole numbers held in doubles, so the repeated addition is exact and the bound `r < ohms[k + 1].r` holds without a tolerance.

The short marks run from radius 146 to 149, while the figured ones keep 144 to 149. I also write "Ohm" in the scale's green just past its zero end, at 38 degrees. The factor from the selected range still applies, since the scale is in units of the range and x1 reads ohms directly.

The new volt rows need room that is free. The existing volt figures stand at radius 168, above the arc, and the resistance figures at radius 132, below it. A second row above the first would come very near the tip of the needle's travel and probably the edge of the dial. I place the rows at 118 and 104 instead, 14 units apart, which leaves space for text 10 pixels high.

The multimeter code computes two points and joins them in both loops, and the new marks would repeat that once more. I put the pivot, the polar conversion and the tick into `PivotScale`, with the same `lround` rounding as the present lambda, so the old ticks keep their pixels. The old figures keep their hand-set offsets. Only the new text uses the measured centring of `text_mid`, because "250V" and "0" differ too much in width for a fixed offset.

`text_mid` sets the font name and height before it asks for `TextWidth` and `TextHeight`. Otherwise it would measure with whatever font the previous call left behind. It then hands over to `text`, so `Pic` still has one place that sets the brush and colour and calls `TextOut`.

For the smaller meters, `Scale` has `divisions` and `major`, and `DUAL_RANGE` and `MICROAMPERES` use fifteen and five. The canvas prints its figures at the fifth, tenth and fifteenth division, so each gap between figures is in five parts. Ten parts are easier to read in decimal terms. If the full scale is 3, a division is worth 0.2 today and a half division 0.1.

Simply setting `divisions` to 30 and `major` to 10 would draw the right number of ticks, but all the unfigured ones would have equal length and would blur into a comb. A `minor` count keeps three lengths: 47, 50 and 53 as the inner radius. At radius 56 a half division of about 3.58 degrees is roughly 3.5 pixels wide, which one-pixel lines can still show. The galvanometer gets a `minor` of 1, so every `k` is a whole division and its eleven ticks are drawn as before.

The old ticks of the fifteen-division scales must not shift. The fifth division was at 143.664 - 107.328 * 5 / 15, which is 107.888 degrees, and becomes tick 10 of 30 at the same angle. The factor of two cancels exactly in binary floating point, so the coordinates are the same integers. `k / scale.minor % scale.major` is 0 there, so it stays a long tick from radius 47. The new tick 1 lies at about 140.09 degrees and starts at 53.

A test should pin the old marks first: on a dual-range face, the sixteen division ticks are where they were, with a short tick halfway between neighbours. On the multimeter it should find green pixels at the angle for 20 between radii 146 and 149, and dark text around 81 degrees at radii 118 and 104. The galvanometer's picture should come out unchanged. `part_pictures(obj)` keeps its signature, so the data-file maker needs no change. It still has to be checked that the program prints nothing of its own over the area of the new rows.

@@ -46,6 +46,12 @@
     c().Font->Height = -height;
     c().Font->Color = col;
     c().TextOut(cx + x, cy + y, t);
+  }
+  // The same with the middle of the text at (x, y).
+  void text_mid(int x, int y, const char* t, TColor col, int height) {
+    c().Font->Name = "Arial";  // measured in the font it is drawn in
+    c().Font->Height = -height;
+    text(x - c().TextWidth(t) / 2, y - c().TextHeight(t) / 2, t, col, height);
   }
   void save_as(const std::string& path) { save(b, path); }
 };
@@ -151,19 +157,21 @@
 
 // The divisions of a pointer dial: the needle's angle at the zero and its
 // sweep to full scale (degrees), in so many divisions, every `major`-th one
-// longer (none when 0).
+// longer (none when 0), each parted by shorter ticks into `minor` parts (1:
+// not parted).
 struct Scale {
   double zero, span;
-  int divisions, major;
+  int divisions, major, minor;
 };
 // The galvanometer's: ten divisions over the needle's whole swing, the
 // middle one upright at its zero.
-constexpr Scale WHOLE_SWING{150, 120, 10, 0};
+constexpr Scale WHOLE_SWING{150, 120, 10, 0, 1};
 // The dual-range meters' and the microammeter's, whose needles turn 107.328
 // degrees from 143.664 (144.744) to full scale: fifteen divisions, so that
 // the figures the canvas prints at a third, two thirds and the whole of the
-// sweep stand at the fifth, tenth and fifteenth.
-constexpr Scale DUAL_RANGE{143.664, 107.328, 15, 5}, MICROAMPERES{144.744, 107.328, 15, 5};
+// sweep stand at the fifth, tenth and fifteenth. Each division is halved:
+// ten parts from one figure to the next.
+constexpr Scale DUAL_RANGE{143.664, 107.328, 15, 5, 2}, MICROAMPERES{144.744, 107.328, 15, 5, 2};
 
 // A pointer meter's face: case, white dial, scale arc with ticks, terminals.
 // `side`: the width of the frame left and right of the dial's window.
@@ -173,9 +181,11 @@
   p.box(-w / 2 + 1, -h / 2 + 1, w / 2 - 1, h / 2 - 1, RGB(60, 60, 70), clBlack);
   p.box(-w / 2 + side, -h / 2 + 7, w / 2 - side, h / 2 - 24, clWhite, DARK);
   pen(p.b, clBlack, 1);
-  for (int k = 0; k <= scale.divisions; ++k) {
-    const double a = (scale.zero - scale.span * k / scale.divisions) * std::numbers::pi / 180;
-    const int r0 = scale.major > 0 && k % scale.major == 0 ? 47 : 50;
+  const int ticks = scale.divisions * scale.minor;
+  for (int k = 0; k <= ticks; ++k) {
+    const double a = (scale.zero - scale.span * k / ticks) * std::numbers::pi / 180;
+    int r0 = 53;  // a part of a division
+    if (k % scale.minor == 0) r0 = scale.major > 0 && k / scale.minor % scale.major == 0 ? 47 : 50;
     const int x0 = p.cx - 1 + static_cast<int>(r0 * std::cos(a)), y0 = p.cy + 16 - static_cast<int>(r0 * std::sin(a));
     const int x1 = p.cx - 1 + static_cast<int>(56 * std::cos(a)), y1 = p.cy + 16 - static_cast<int>(56 * std::sin(a));
     line(p.b, x0, y0, x1, y1);
@@ -196,6 +206,40 @@
   p.disc(a.x, a.y, 5, clBlack, DARK), p.disc(bb.x, bb.y, 5, RGB(220, 40, 40), DARK);
   p.save_as(path);
 }
+
+// What the multimeter's scales are drawn with: ticks and figures placed by
+// their angle (degrees) and their distance from the needle's pivot.
+struct PivotScale {
+  Pic& p;
+  int px, py;  // the pivot in the picture
+  void at(double deg, double r, int& x, int& y) const {
+    const double a = deg * std::numbers::pi / 180;
+    x = px + static_cast<int>(std::lround(r * std::cos(a)));
+    y = py - static_cast<int>(std::lround(r * std::sin(a)));
+  }
+  void tick(double deg, double r0, double r1) const {
+    int x0, y0, x1, y1;
+    at(deg, r0, x0, y0), at(deg, r1, x1, y1);
+    line(p.b, x0, y0, x1, y1);
+  }
+  void figure(double deg, double r, const char* t, TColor col, int height) const {
+    int x, y;
+    at(deg, r, x, y);
+    p.text_mid(x - p.cx, y - p.cy, t, col, height);
+  }
+};
+
+// The volt scale's figures on the ranges above 10V, one row for each at its
+// distance from the pivot; the last figure names the range.
+struct VoltFigures {
+  double r;
+  const char* text[6];
+};
+constexpr VoltFigures VOLT_ROWS[] = {{118, {"0", "10", "20", "30", "40", "50V"}},
+                                     {104, {"0", "50", "100", "150", "200", "250V"}}};
+
+// The needle's angle for an outside resistance, in units of the range.
+double ohm_angle(double r) { return 135 - 90 * 14.8 / (14.8 + r); }
 
 void multimeter_pic(const std::string& path) {
   Pic p(312, 320);
@@ -210,40 +254,47 @@
   p.c().Arc(px - 150, py - 150, px + 150, py + 150, p.cx + 110, p.cy - 60, p.cx - 130, p.cy - 60);
   // The needle rests at 135 degrees and turns 0.9 degrees per hundredth of
   // full scale. Above the arc the scale of the volt and milliampere ranges
-  // (ten divisions, numbered in fifths: 0 to 10 on 10V, times 5 on 50V, 25
-  // on 250V); below it that of the resistance ranges, the outside resistance
-  // in units of the range (x1: ohms), 15 at mid scale as the meter's own.
-  const auto at = [&](double deg, double r, int& x, int& y) {
-    const double a = deg * std::numbers::pi / 180;
-    x = px + static_cast<int>(std::lround(r * std::cos(a)));
-    y = py - static_cast<int>(std::lround(r * std::sin(a)));
-  };
+  // (ten divisions, numbered in fifths: 0 to 10, as the 10V range reads);
+  // below it that of the resistance ranges, the outside resistance in units
+  // of the range (x1: ohms), 15 at mid scale as the meter's own; below that
+  // the volt scale's figures again, as the 50V and the 250V range read.
+  const PivotScale scale{p, px, py};
   for (int k = 0; k <= 50; ++k) {
     const double deg = 135 - 1.8 * k;
-    const double len = k % 5 == 0 ? 10 : 5;
-    int x0, y0, x1, y1;
-    at(deg, 150, x0, y0), at(deg, 150 + len, x1, y1);
-    line(p.b, x0, y0, x1, y1);
+    scale.tick(deg, 150, k % 5 == 0 ? 160 : 155);
     if (k % 10 == 0) {
       static const char* volts[6] = {"0", "2", "4", "6", "8", "10"};
-      at(deg, 168, x0, y0);
-      p.text(x0 - p.cx - (k == 50 ? 7 : 3), y0 - p.cy - 6, volts[k / 10], clBlack, 11);
+      int x, y;
+      scale.at(deg, 168, x, y);
+      p.text(x - p.cx - (k == 50 ? 7 : 3), y - p.cy - 6, volts[k / 10], clBlack, 11);
     }
   }
+  for (const VoltFigures& row : VOLT_ROWS) {
+    for (int k = 0; k < 6; ++k) scale.figure(135 - 18 * k, row.r, row.text[k], clBlack, 10);
+  }
+  // The figures of the resistance scale, each with the step of the shorter
+  // divisions from it to the next one: wider where the scale closes up, so
+  // that neighbouring ticks stay apart.
   const TColor ohm_colour = RGB(0, 110, 40);
   const struct {
     double r;
     const char* text;
-  } ohms[] = {{0, "0"}, {2, "2"}, {5, "5"}, {10, "10"}, {15, "15"}, {30, "30"}, {50, "50"}, {100, "100"}, {500, "500"}};
-  for (const auto& o : ohms) {
-    const double deg = 135 - 90 * 14.8 / (14.8 + o.r);
-    int x0, y0, x1, y1;
-    at(deg, 144, x0, y0), at(deg, 149, x1, y1);
-    pen(p.b, ohm_colour, 1);
-    line(p.b, x0, y0, x1, y1);
-    at(deg, 132, x0, y0);
-    p.text(x0 - p.cx - 3 * static_cast<int>(std::strlen(o.text)), y0 - p.cy - 5, o.text, ohm_colour, 10);
-  }
+    double step;
+  } ohms[] = {{0, "0", 1},   {2, "2", 1},    {5, "5", 1},       {10, "10", 1},  {15, "15", 5},
+              {30, "30", 5}, {50, "50", 10}, {100, "100", 200}, {500, "500", 0}};
+  pen(p.b, ohm_colour, 1);
+  for (std::size_t k = 0; k < std::size(ohms); ++k) {
+    const auto& o = ohms[k];
+    if (k + 1 < std::size(ohms)) {
+      for (double r = o.r + o.step; r < ohms[k + 1].r; r += o.step) scale.tick(ohm_angle(r), 146, 149);
+    }
+    const double deg = ohm_angle(o.r);
+    scale.tick(deg, 144, 149);
+    int x, y;
+    scale.at(deg, 132, x, y);
+    p.text(x - p.cx - 3 * static_cast<int>(std::strlen(o.text)), y - p.cy - 5, o.text, ohm_colour, 10);
+  }
+  scale.figure(38, 134, "Ohm", ohm_colour, 10);  // the unit, past the scale's zero
   p.disc(-12, 85, 40, RGB(90, 90, 95), clBlack);  // the selector knob
   const char* positions[8] = {"x10", "x1", "mA", "10V", "50V", "250V", "OFF", "x100"};
   for (int k = 0; k < 8; ++k) {
